Some checks in the kept-JSON tests can pass without testing what they claim. A picture or content refresh that follows an edit may drop the kept JSON itself, which hides a setter that forgot to. The row that narrows the project never has kept JSON for its own object when the project moves it. In the clock test, moving the shape is enough to satisfy the guard that the clock changed the picture. Each of these checks should fail when the thing it names is broken, so that a green run can be trusted. The program itself stays as it is.

These tests exist to catch one kind of mistake: something changes a value and the JSON an object keeps is not dropped. Such a check is only worth having if nothing else can drop that JSON between the faulty call and the comparison. In three places that condition does not hold, or the check is satisfied by something other than what it names.

The first place is the body of the edit test. It runs the edit, then calls `object->validate()` and `manager.render()`, and no comparison of kept JSON stands between the edit and those two calls. Drawing can give an object a new frame, and the frame is part of its JSON, so the drawing may drop the kept JSON on its own. A setter that forgot to drop it would then go unnoticed, because by the time anyone compares, the JSON has been written afresh for another reason.

The rows that work through a variable engine have the same weakness one step earlier. The counter, date-time offset, calendar offset and shift code rows call `refreshContent` inside the edit, directly after the setter. Whatever the refresh leads to happens before control returns to the test body, so a comparison placed only after `edit(fixture, object)` would come too late to isolate the setter in these rows.

Take the counter row with `setStartValue(7)`, and suppose the section failed to report the change. The kept JSON would still hold the old start value. Under the present lines, the refresh and the picture follow, the shown text may change its width, the new frame drops the old JSON, and a later comparison finds nothing stale. With a comparison between the setter and the refresh, the kept JSON has the old value and the JSON written anew has 7, so the counter's uid is listed and the row fails.

I considered moving the refresh out of those rows and into the test body, after a single comparison there. That would be shorter, but it would refresh every row, including the one that puts a barcode into `DataCorruption`. Whether a full refresh leaves that status alone still has to be checked, and the row depends on the status standing. So I leave each row's refresh where it is and put the comparison in front of it, in a small lambda next to `keep`, which the rows capture by value in the same way.

The comparison in the test body is still needed for the rows that do not refresh, such as the text content or barcode scale. It goes directly after the edit. For the engine rows it runs a second time, after their refresh, which is harmless and says whether the refresh left anything stale.

Comparing early has a useful side effect. `toJson` keeps the JSON again when it has been dropped, for objects that keep one at all. When validation and drawing run afterwards, there is kept JSON they can make stale, so a comparison after the picture also tests those two steps. At present an edit that drops the JSON properly leaves nothing behind for them to spoil.

The second place is the row where narrowing the project moves an object back. Its comment says the second change comes from the manager and that the kept JSON must follow a move no caller asked of the object. But `setX(190)` comes first, and if that is a new place, it already drops the JSON. When `setWidth(100)` then moves the object, no JSON is kept that could go stale. Other objects lying beyond 100 probably cover the same path, but the object the row names does not. Calling `keep(o)` between the two calls makes the comment true: the kept JSON says 190, and the move has to drop it.

The third place is the clock test. It draws a picture as `before`, moves the shape by one pixel in the rows that ask for it, refreshes at the later hour, and requires `kept != before`. The message says the clock must change what the dates and shift codes show. When the shape has moved, though, the two pictures can differ through that move alone, so the guard says nothing about the clock.

The row with `hoursLater` of 8 and a moved shape shows why this matters. Suppose the night shift never appeared, either in the open project or in one loaded from its JSON. `kept` would show the old texts with the shape one pixel to the right, and it would differ from `before`, so the guard passes. The project loaded anew would show the same old texts with the shape in the same place, so the last comparison passes as well. With the guard changed, `kept` is compared with the same JSON refreshed at hour 0. Those pictures would be equal, and the row fails with the message it already has.

The comparison at hour 0 must not disturb what is being tested. Loading a second project between moving the shape and refreshing would mean asking the manager for its JSON in the middle of the scenario, and that may draw objects to count their ink. I therefore take the JSON once, after `kept` has been drawn, and use it for both comparisons. `refreshAt` sets the shared clock on each call, so it does not matter that loading a project may set the clock too.

Both comparisons need the same steps: the text file folder before the load, the load, a refresh at some hour, and a render. One lambda that takes the hour and answers whether `kept` equals the result avoids writing them twice. It compares inside, while the loaded project still exists, so no picture has to outlive its manager. The guard alone could also succeed if loading went wrong and gave an empty picture, but the second comparison, at `hoursLater`, demands equality and would fail then. `before` no longer has a use, although the second render stays, because it settles the manager before the clock moves.

The new guard should hold with the program as it stands. The row that edits nothing already demands that a day's difference changes the picture by itself. For the eight-hour row the fixture has an entry at 06:00 and the test adds one at 18:00, so 10:20 and 18:20 fall in different shifts. I expect the new JSON comparisons to pass as well, since the object's contract is that every change of a value its JSON holds drops the kept copy.

A failure inside the new refresh lambda leaves only that lambda, as the existing `QVERIFY` in the font size row does with its own edit. The row is still marked as failed and the test goes on, perhaps with further failures after it. I accept that, because the first message names the comparison that matters. To confirm the checks bite, one can temporarily take the drop of the kept JSON out of a setter and see its row fail right after the edit.

@@ -252,6 +252,13 @@
         };
         // Fills the kept JSON halfway through an edit of several steps.
         const auto keep = [](ObjectInterface* o) { dynamic_cast<Object*>(o)->toJson(); };
+        // Compares the kept JSON before the content is refreshed: the refresh, or the picture after
+        // it, may give the object a new frame and so drop a kept JSON that the setter forgot. The
+        // comparison also keeps the JSON anew, so that what the refresh changes is checked later.
+        const auto checkedRefresh = [](Fixture& f) {
+            QCOMPARE(staleObjects(f.manager), QList<int>());
+            refreshContent(f.manager);
+        };
         row("name", "shape", [](Fixture&, ObjectInterface* o) { o->setName(QStringLiteral("Renamed")); });
         // Moves relative to the present place, as several rows do, so the value surely changes
         // wherever the fixture put the object. The test rejects an edit that leaves the project's
@@ -281,8 +288,11 @@
         // The object is first put at 190 in a project 360 wide; narrowing to 100 leaves that place
         // outside. The second change comes from the manager, so the kept JSON must also follow a
         // move that no caller asked of the object.
-        row("project width moves an object back", "image", [](Fixture& f, ObjectInterface* o) {
+        // The JSON is kept between the two changes, since the first one drops it: without that,
+        // the manager's move would find nothing it could make stale.
+        row("project width moves an object back", "image", [keep](Fixture& f, ObjectInterface* o) {
             o->setX(190);
+            keep(o);
             f.manager.setWidth(100);
         });
         row("shape type", "shape", [](Fixture&, ObjectInterface* o) { as<ShapeObjectInterface>(o)->setShapeType(Shape::Ellipse); });
@@ -325,17 +335,17 @@
         });
         // The edit reaches the object through a section of its engine, two levels below it. The
         // refresh then brings the shown text in line with the new start value.
-        row("counter section", "counter", [](Fixture& f, ObjectInterface* o) {
+        row("counter section", "counter", [checkedRefresh](Fixture& f, ObjectInterface* o) {
             firstSection(o)->setStartValue(7);
-            refreshContent(f.manager);
-        });
-        row("counter sections", "counter", [](Fixture& f, ObjectInterface* o) {
+            checkedRefresh(f);
+        });
+        row("counter sections", "counter", [checkedRefresh](Fixture& f, ObjectInterface* o) {
             dynamic_cast<CounterInterface*>(as<TextObjectInterface>(o)->variableEngine())->setNumberOfSections(2);
-            refreshContent(f.manager);
-        });
-        row("date-time offset", "datetime", [](Fixture& f, ObjectInterface* o) {
+            checkedRefresh(f);
+        });
+        row("date-time offset", "datetime", [checkedRefresh](Fixture& f, ObjectInterface* o) {
             engine<DateTimeInterface>(o)->setDateOffset(3);
-            refreshContent(f.manager);
+            checkedRefresh(f);
         });
         // No refresh follows here, so the kept JSON has to be dropped by the setter of the engine
         // itself.
@@ -343,22 +353,22 @@
             engine<DateTimeInterface>(o)->setDateSeparator(u'/');
         });
         // Forty days after 14 March 2026 is 23 April, so the month changes together with the day.
-        row("calendar offset", "calendar", [](Fixture& f, ObjectInterface* o) {
+        row("calendar offset", "calendar", [checkedRefresh](Fixture& f, ObjectInterface* o) {
             engine<CalendarInterface>(o)->setDaysOffset(40);
-            refreshContent(f.manager);
+            checkedRefresh(f);
         });
         // At 10:20 an entry that starts at 14:00 has not begun, so this row checks that the list
         // of entries is followed even if the shown shift stays the same.
-        row("shift code entry added", "shiftcode", [](Fixture& f, ObjectInterface* o) {
+        row("shift code entry added", "shiftcode", [checkedRefresh](Fixture& f, ObjectInterface* o) {
             engine<ShiftCodeInterface>(o)->addEntry(QTime(14, 0), QStringLiteral("Late"));
-            refreshContent(f.manager);
+            checkedRefresh(f);
         });
         // Changes the entry itself, without a call on the engine or the object, so the news of the
         // change has to travel up from the entry. The fixture's own entry makes sure the list is
         // not empty.
-        row("shift code entry content", "shiftcode", [](Fixture& f, ObjectInterface* o) {
+        row("shift code entry content", "shiftcode", [checkedRefresh](Fixture& f, ObjectInterface* o) {
             engine<ShiftCodeInterface>(o)->entries().front()->setContent(QStringLiteral("Early"));
-            refreshContent(f.manager);
+            checkedRefresh(f);
         });
         // Without a content refresh, so that no new frame size drops the kept JSON instead.
         row("text file start line", "textfile", [](Fixture&, ObjectInterface* o) {
@@ -412,6 +422,11 @@
         QCOMPARE(manager.countPrintingDrops(), freshInk(manager));
 
         edit(fixture, object);
+        // Compared before anything follows the edit: a new frame size found while drawing drops
+        // the kept JSON too, which would hide a setter that forgot to drop it. The comparison also
+        // keeps the JSON anew, so the one after the picture tells whether the validation and the
+        // drawing drop it for what they change themselves.
+        QCOMPARE(staleObjects(manager), QList<int>());
         // As the program follows an edit: the object's validation and the editor's picture.
         object->validate();
         manager.render();
@@ -884,7 +899,7 @@
         refreshAt(manager, 0);
         manager.render();
         refreshAt(manager, 0);
-        const QImage before = manager.render();
+        manager.render();
 
         // Gives the refresh one object known to have changed. The objects that follow the clock
         // are not touched, and the refresh must not pass over them for that.
@@ -892,19 +907,27 @@
             fixture.shape->setX(fixture.shape->x() + 1);
         refreshAt(manager, hoursLater);
         const QImage kept = manager.render();
+        // Taken once and only after the picture, so that writing it cannot disturb the refresh
+        // under test and both comparisons below start from the same project.
+        const QJsonObject json = manager.toJson();
+        // Whether the kept picture is the one the JSON gives when loaded anew and refreshed at the
+        // given hour. The pictures are compared in here, while the loaded project still exists.
+        const auto keptEqualsLoadedAt = [&](int later) {
+            ProjectManager fresh;
+            // Set before loading, since the project has a text file object and its file is found
+            // only through this folder.
+            fresh.setTextFilesDirectoryPath(fixture.folder.path());
+            fresh.loadProject(json, {});
+            refreshAt(fresh, later);
+            return kept == fresh.render();
+        };
         // Guards the row: if the picture stayed the same, a refresh that ignored the clock would
-        // pass the comparison below as well.
-        QVERIFY2(kept != before, "the clock must change what the dates and shift codes show");
-
-        ProjectManager fresh;
-        // Set before loading, since the project has a text file object and its file is found only
-        // through this folder.
-        fresh.setTextFilesDirectoryPath(fixture.folder.path());
-        fresh.loadProject(manager.toJson(), {});
+        // pass the comparison below as well. The other picture has the shape where it stands now
+        // and only the clock left behind, so a moved shape cannot pass for a change of the clock.
+        QVERIFY2(!keptEqualsLoadedAt(0), "the clock must change what the dates and shift codes show");
         // The loaded project is refreshed at the same hour as the kept one, so the two pictures
         // can differ only in how they came about.
-        refreshAt(fresh, hoursLater);
-        QVERIFY(kept == fresh.render());
+        QVERIFY(keptEqualsLoadedAt(hoursLater));
     }
 };
 
